A large file sent through a resumable session fails as a whole when Google no longer knows the session by the time the bytes arrive and answers 404 or 410. The file is fine and a new session would take it, yet the user sees a refusal. Such an upload should recover once by itself, and still report Google's refusal if the new session is lost too.

The resumable path first sends the metadata and announces the size, then sends all the bytes in one PUT to the location it was given. The answer to that PUT goes straight into `success`, which hands it to `expect_success`, so a 404 or 410 becomes an error like any other refusal. At this point, though, those two statuses speak of the upload session: the location was handed out moments earlier, and Google has dropped it. The comment above the PUT already hints at the remedy, because another call to `upload` would start a new session. Nothing in this path does that itself.

I want the recovery inside the resumable path, because only there is it known that the 404 came from the PUT. A 404 to the first request of an update means that the file itself is gone, and that must stay an error at once. Once both answers have become plain `store::Error` values, a caller cannot tell them apart without reading sentences. Sending the PUT again to the same location would not help either, since that location is what has stopped working. So I move the opening request and its checks into `start_session`, which returns the location, and let `resumable` ask for a second one when `session_gone` recognises the answer to the PUT.

Take a file of 6000000 bytes whose first PUT is answered 404. Today `resumable` returns the refusal for 404 after one session and one PUT. With the new logic it announces 6000000 bytes again, receives a second location and sends the whole file there; a 200 from that PUT is returned as the successful answer. If the first PUT is answered 403 instead, the result is the same refusal as today, with no second session.

The recovery has to be bounded, because each round moves the whole file. I allow two sessions in all, so a second 404 or 410 passes through `success` and gives the usual refusal. A request that fails without an answer is returned as it is, because `session.request` has its own retry loop for that. If the second session cannot be started, the caller gets the error from that start, which is the more recent and more accurate one. The check that the location begins with the upload endpoint also applies to the second location, since it belongs to `start_session`. For a new file, a first session that did finish before it was dropped could leave two copies, but they would hold identical bytes, and the Drive carrier counts identical copies of a name as one file.

Tests against a loopback server should pin down four cases. A 404 and a 410 on the first PUT each lead to a second start and to a PUT of the complete bytes at the second location. A 404 on both PUTs gives the refusal after exactly two starts. A 403 on the PUT gives its refusal after one start. A 404 on the opening request of an update fails without any PUT.

@@ -66,13 +66,18 @@
                                  session.policy().answer_limit, Pace::Bulk));
 }
 
-// Takes two requests: the first sends the metadata and announces the size, and its answer names
-// the location to which the second sends the bytes.
-store::Result<Answer> resumable(Session& session, std::string_view method, const std::string& address,
-                                std::string_view meta, std::span<const std::uint8_t> bytes) {
+// The sessions one resumable upload may start, the first included.
+constexpr int kSessions = 2;
+
+// Whether the answer to a PUT of the bytes says that Google no longer knows the upload session.
+bool session_gone(const Answer& answer) { return answer.status == 404 || answer.status == 410; }
+
+// Sends the metadata and announces the size; the location Google names for the bytes.
+store::Result<std::string> start_session(Session& session, std::string_view method, const std::string& address,
+                                         std::string_view meta, std::size_t size) {
   Headers headers;
   headers.push_back(header("Content-Type", "application/json; charset=UTF-8"));
-  headers.push_back(header("X-Upload-Content-Length", std::to_string(bytes.size())));
+  headers.push_back(header("X-Upload-Content-Length", std::to_string(size)));
   const auto* m = reinterpret_cast<const std::uint8_t*>(meta.data());
   store::Result<Answer> started = success(session.request(method, address + "?uploadType=resumable&fields=id",
                                                           headers, {m, meta.size()}, session.policy().answer_limit));
@@ -84,11 +89,22 @@
   // Checked before the PUT, so a location that does not begin with the upload endpoint is sent
   // none of the file's bytes.
   if (!location.starts_with(session.endpoints().upload)) return store::Error::message(l10n::fill(kUploadElsewhere));
+  return location;
+}
+
+// Starts a session and sends all bytes to its location in a single PUT. A session that is gone by
+// then says nothing about the file, so the upload begins again with a new one, up to kSessions.
+store::Result<Answer> resumable(Session& session, std::string_view method, const std::string& address,
+                                std::string_view meta, std::span<const std::uint8_t> bytes) {
   Headers octets;
   octets.push_back(header("Content-Type", "application/octet-stream"));
-  // All bytes go in a single PUT. The location is not kept, so another call to upload starts a new
-  // session.
-  return success(session.request("PUT", location, octets, bytes, session.policy().answer_limit, Pace::Bulk));
+  for (int started = 1;; ++started) {
+    const store::Result<std::string> location = start_session(session, method, address, meta, bytes.size());
+    if (!location) return location.error();
+    store::Result<Answer> sent =
+        session.request("PUT", *location, octets, bytes, session.policy().answer_limit, Pace::Bulk);
+    if (!sent || !session_gone(*sent) || started == kSessions) return success(std::move(sent));
+  }
 }
 
 }  // namespace
